On the command line of tavorly-play, only --quiet and --help have a one-letter form. Looping and the start position have to be spelled out as --loop and --start, and two short options cannot be written together: -ql is rejected as an unknown option. Please accept -l for --loop and -s ORDER for --start, and let short options share one dash, with -s as the last letter of such a group. Errors about the position should name the option the user typed. The help text should describe all this, since these options are typed by hand for every listening session.

Apart from the prefix test for "--start=", the parser compares each option as a whole string. Help matches "--help" or "-h" and quiet matches "--quiet" or "-q", but the branch for looping tests only "--loop". The help text shows the same imbalance, because -q and -h stand beside their long names while --loop and --start stand alone. Any other argument that starts with a dash and matches no earlier branch ends in the last branch and comes back as an unknown option.

The whole-string comparison is also why short options cannot be combined. With the arguments -ql and song.xm, the present code compares "-ql" with "-q", finds them different, and eventually returns the error unknown option '-ql'. Giving the loop branch a second comparison with "-l" would fix the missing letter but not this. I therefore want one branch that takes every argument whose second character is not a dash and goes through its letters. The branches for --help and --quiet can then compare only the long names, so each short letter is handled in a single place.

The letter loop sets showHelp for h, quiet for q and loop for l. With the new code, -ql and song.xm give quiet and loop both true and one file, song.xm. A single letter is simply a group of one, so -q and -h keep the meaning they have today. An unrecognised letter fails with the same text as before, quoting the whole argument: -qx still gives unknown option '-qx'. I prefer that to quoting only the x, because the user can find the whole argument again in what they typed, and the existing message does not change.

The letter s is different because it needs a value. I let it take the next argument, and only when it is the last letter of its group. The arguments -qs, 4 and song.xm give unknown option '-qs' today; with the change they set quiet to true and startOrder to 4, and song.xm remains the only file. Advancing the outer index while reading the value is what keeps the 4 from being treated as a file. If nothing follows, the parse fails with a message that -s needs an order position.

I considered accepting the value directly after the letter, as in -s12, and decided against it. Under that rule the slip -start, with one dash missing, would be read as -s with the value "tart", and the user would get a puzzling complaint about a number. If s counts only as the last letter, -start remains an unknown option, which describes the mistake better. The cost is that -s12 is refused as an unknown option too, so the help text has to say that -s comes last.

The range check for --start sits inline in its branch, and -s needs exactly the same rules. Copying it would leave two sets of bounds that could drift apart, so I move it into a file-local function, readOrder, which both branches call. It takes the option's name, the value and the field to fill, and returns an error text that is empty when the value is good. For --start the result is the same as now: 12 is accepted, while 12x, -1, 256 and an empty value are refused with the same wording. For -s 300 the message begins with -s instead of --start, so it names what the user typed.

An argument that follows -s is always its value, even when it starts with a dash. So -s -1 reports that -1 is not a position from 0 to 255, and does not look for an option called -1. Repeated options also behave predictably: readOrder overwrites startOrder only after a successful check, so in -s 3 --start 7 the later value, 7, wins whichever spelling comes first. No command line that parses today changes its meaning, because the new forms with a single dash are errors at present.

Two comments and the help text have to follow. The comment at the top describes only how --start takes its value, and the one above parsePlayOptions mentions only a bad --start value. In the help text, "-s, --start ORDER" is too wide for the description column, so its description moves to the next line and the other options keep their alignment. PlayOptions already has every field I need, and main calls parsePlayOptions and playUsage with signatures that stay as they are.

Tests should pin down -l alone, -ql, and -qs 4 with a file after it, checking that the file list does not contain the 4. They should also cover -s as the last argument, -s 300 with its exact message, and both -qx and -start as unknown options quoted in full. The bounds 0 and 255 deserve a case through -s as well as through --start, since both now depend on readOrder.

@@ -1,11 +1,26 @@
 // Parsing of tavorly-play's command line. --start takes its value as the next
-// argument or after an equals sign; everything that is not an option is a
+// argument or after an equals sign, -s only as the next argument. Short options
+// can share one dash, as in "-ql"; everything that is not an option is a
 // file, and "--" makes every later argument a file.
 #include "tools/play/play_options.h"
 
 #include <charconv>
 
-// Arguments are read left to right. The first unknown option or bad --start value stops the parse
+// Reads the value given to option, which is --start or -s, into startOrder. Returns what is wrong
+// with the value, or an empty string when it is good; a bad value leaves startOrder alone.
+static std::string readOrder(std::string_view option, std::string_view value, int32_t& startOrder) {
+    int32_t order = -1;
+    const char* end = value.data() + value.size();
+    auto [stop, status] = std::from_chars(value.data(), end, order);
+    // The whole value must be a decimal number from 0 to 255: "12" passes, "12x" leaves
+    // stop short of end, "-1" parses but is below 0, and "" fails.
+    if (value.empty() || status != std::errc() || stop != end || order < 0 || order > 255)
+        return std::string(option) + " wants an order position from 0 to 255, not '" + std::string(value) + "'";
+    startOrder = order;
+    return {};
+}
+
+// Arguments are read left to right. The first unknown option or bad start order stops the parse
 // with an error, whatever follows it.
 PlayOptionsResult parsePlayOptions(const std::vector<std::string_view>& arguments) {
     PlayOptions options;
@@ -19,9 +34,28 @@
             options.files.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument[1] != '-') {
+            // Short options: one letter each, and several can share the dash.
+            for (size_t j = 1; j < argument.size(); ++j) {
+                const char letter = argument[j];
+                if (letter == 'h') {
+                    options.showHelp = true;
+                } else if (letter == 'q') {
+                    options.quiet = true;
+                } else if (letter == 'l') {
+                    options.loop = true;
+                } else if (letter == 's' && j + 1 == argument.size()) {
+                    // Only as the last letter, so that "-start" stays an unknown option.
+                    if (i + 1 >= arguments.size()) return fail("-s needs an order position");
+                    std::string error = readOrder("-s", arguments[++i], options.startOrder);
+                    if (!error.empty()) return fail(std::move(error));
+                } else {
+                    return fail("unknown option '" + std::string(argument) + "'");
+                }
+            }
+        } else if (argument == "--help") {
             options.showHelp = true;
-        } else if (argument == "--quiet" || argument == "-q") {
+        } else if (argument == "--quiet") {
             options.quiet = true;
         } else if (argument == "--loop") {
             options.loop = true;
@@ -37,15 +71,9 @@
                 // rejected below.
                 value = argument.substr(std::string_view("--start=").size());
             }
-            int32_t order = -1;
-            const char* end = value.data() + value.size();
-            auto [stop, status] = std::from_chars(value.data(), end, order);
-            // The whole value must be a decimal number from 0 to 255: "12" passes, "12x" leaves
-            // stop short of end, "-1" parses but is below 0, and "" fails.
-            if (value.empty() || status != std::errc() || stop != end || order < 0 || order > 255)
-                return fail("--start wants an order position from 0 to 255, not '" + std::string(value) + "'");
-            // A later --start replaces an earlier one.
-            options.startOrder = order;
+            // A later --start or -s replaces an earlier one.
+            std::string error = readOrder("--start", value, options.startOrder);
+            if (!error.empty()) return fail(std::move(error));
         } else {
             return fail("unknown option '" + std::string(argument) + "'");
         }
@@ -62,11 +90,14 @@
            "engine, and shows where each song is while it plays.\n"
            "\n"
            "Options:\n"
-           "  --loop         loop every song instead of moving on when it ends\n"
-           "  --start ORDER  start each song at this order position (its last one when the\n"
+           "  -l, --loop     loop every song instead of moving on when it ends\n"
+           "  -s, --start ORDER\n"
+           "                 start each song at this order position (its last one when the\n"
            "                 song is shorter)\n"
            "  -q, --quiet    no live view: one line per file\n"
            "  -h, --help     show this help and exit\n"
+           "\n"
+           "Short options can share one dash, as in -ql or -qs 4; -s has to come last.\n"
            "\n"
            "Keys while the view is shown:\n"
            "  space          pause and resume\n"
